The leafnode spool test checks that the server's own directories, and the on-disk name "-2600", are not on the screen. It makes those checks as soon as certain expected texts appear, so a name drawn a moment later goes unnoticed and the test passes wrongly. Make these absence checks judge a screen that has stopped changing, and have a failure say which names were found.

The test states two things by absence: that names such as `leaf.node` and `out.going` are missing from the first list, and that `-2600` is missing from the list under `alt`. Both use a bare `contains`, which looks once at whatever the emulated screen holds at that moment. The wait before the first one is `text_at`, which returns as soon as "alt " stands at row 8, column 2. It does not look at the rest of the screen. The wait before the second one is similar: it ends once "fan" appears on some row.

For a positive check that is enough, but an absence check goes wrong in the dangerous direction. If the program's output arrives in more than one read, the rows below row 8 can still be blank when the loop over `own` runs. Suppose the program wrongly listed `leaf.node`, and the first read ended just after the `alt` row. Today `contains("leaf.node")` is false at that point, the expectation holds, and the regression slips through. If the test waits for the output to pause first, the row is there, the check fails, and the message gives "leaf.node". With a correct program both versions find none of the names and pass.

The harness already has `wait_quiet`, which waits until no output has arrived for 100 ms by default and gives up at the default timeout. I prefer it to waiting for some text near the bottom of the screen, because that would tie the check to the order in which the program draws, and nothing in this test fixes that order. Polling with `wait_for` until the names are absent would be worse still, since it succeeds at the first incomplete screen. A pause is not proof that drawing is over: a heavily loaded machine could stall for longer than 100 ms between two writes. It still closes the ordinary window, and it cannot turn a correct listing into a failure unless the program keeps writing without a break, which it probably does not do while it waits for a key.

Since both places need the same wait, I put it together with the search in one helper, `none_shown`, so that neither can be written without the other. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason itself. It collects the names it finds before it reports, so a listing that leaks several directories gives one message with all of them and one screen dump, where the loop prints a dump for each name. If the output never pauses, the helper fails and says so, because an absence read from a moving screen means nothing.

The searched names stay the same six plus `-2600`, and the checks remain expectations, so the journey through the groups continues after a failure. The positive waits need no change: they hold only once their text is really there. The keys sent afterwards are also unaffected, apart from the short pause before them.

@@ -32,6 +32,23 @@
   }
 }
 
+// Succeeds when none of `texts` is on the screen once the program has stopped drawing. Looking
+// sooner proves nothing: the row with the text may be still to come.
+testing::AssertionResult none_shown(Terminal& term,
+                                    std::initializer_list<std::string_view> texts) {
+  if (!term.wait_quiet())
+    return testing::AssertionFailure() << "the output never paused\n" << term.dump();
+  std::string shown;
+  for (std::string_view text : texts) {
+    if (!term.contains(text)) continue;
+    shown += " \"";
+    shown += text;
+    shown += '"';
+  }
+  if (shown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on the screen:" << shown << "\n" << term.dump();
+}
+
 TEST(LeafnodeSpool, ItsOwnDirectoriesAreHiddenAndGroupsHaveTheirRealNames) {
   App app;
   make_leafnode_spool(app.spool);
@@ -39,14 +56,13 @@
   write_file(app.work / "ORVANERC.DAT", "alt.fan.monty-python 2      \r\n");
   auto term = app.start();
   ASSERT_TRUE(text_at(*term, 8, 2, "alt ")) << term->dump();
-  for (const char* own :
-       {"leaf.node", "message.id", "failed", "out.going", "temp.files", "interesting"})
-    EXPECT_FALSE(term->contains(own)) << own << "\n" << term->dump();
+  EXPECT_TRUE(none_shown(*term, {"leaf.node", "message.id", "failed", "out.going", "temp.files",
+                                 "interesting"}));
   term->send_key(Key::Enter);
   ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup: alt ")) << term->dump();
   EXPECT_TRUE(text_at(*term, 8, 2, "2600")) << term->dump();
   E2E_EXPECT_TEXT(*term, "fan");
-  EXPECT_FALSE(term->contains("-2600")) << term->dump();
+  EXPECT_TRUE(none_shown(*term, {"-2600"}));
 
   term->send_key(Key::Enter);
   ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup: alt.2600 ")) << term->dump();
